The seed sweep in the weak acid tests reads just the conductance column of the data set. A row with the wrong concentration beside a correct conductance would pass, although the test claims that conductance falls with concentration. Nothing in the sweep checks that the tables lead a student to the hidden answers either. The tests should check that concentrations rise down each of the four tables. They should also confirm, over many seeds, that the written tables give back the limiting conductances of the three strong electrolytes and the weak acid's log K within stated tolerances.

The helper `column` checks that a row has 19 characters and no asterisk, then calls `std::strtod` from offset 11 and keeps that one number. The concentration in front of it is never parsed. The sweep then compares neighbouring conductances with `ASSERT_LE`, so what it proves is that the numbers do not rise in row order. The test name speaks of concentration, but no concentration takes part in the comparison.

The gap matters because a data set is useful only if its two columns belong together. Suppose a row should read `0.3000E-04,  64.60,` and its concentration is written as some other value of the same width. The present lines still return 64.60, the comparison with the next row is unchanged, and the sweep passes. The student, however, would calculate a wrong equilibrium constant from that row. The bounds on `logkeq` do not help, because they look at the hidden value and not at what the file says.

I therefore want the helper to return both columns. Parsing from the start of the row works without new offsets, since `std::strtod` stops at the comma. A small `Table` with `c` and `conductance` keeps the pairs together, and the width and asterisk checks stay as they are. I prefer this to a second helper for concentrations, which would repeat those checks and let the two columns be read over different row ranges. The existing callers then take `conductance` from the result and keep their bounds.

With both columns available, the sweep can require each concentration to be strictly greater than the one before it, next to the existing conductance comparison. I choose strict order because the concentrations are printed with four significant digits, and a repeated row would probably be a mistake in these tables. The conductance comparison stays `ASSERT_LE`, since two decimals can make neighbouring values equal.

Order alone does not show that the values are right, so I also want to redo the student's calculation from the text. For a strong electrolyte, conductance is nearly linear in the square root of the concentration, so a line through the first and last rows gives the limiting value at zero. Take a table that starts with `0.5000E-04, 400.35,` and ends with `0.3000E-02, 393.58,`. The present helper yields only 400.35 and 393.58, whereas the extrapolation gives about 401.35. Each of the three strong tables can be compared with the sum of its two hidden ionic values, for example `l0cationh` plus `l0anionx`.

The limiting conductance of the weak acid then follows from independent migration, as HX minus MX plus MY. I could read `l0comphy` instead, as the existing check does, but that would skip the step that ties the strong tables to the weak one. The degree of dissociation is the row's conductance divided by that limit, and the dilution law gives K. With a limit of 383.27, the row `0.3000E-04,  64.60,` gives a log K of about -5.99. If the conductance beside that concentration were 43.67, the result would be about -6.36, which is an obvious failure.

The tolerances have to allow for what this simple calculation leaves out. The line ignores a slight curvature, which I estimate at less than 0.1 in the limiting conductance for values of this size, so 0.25 leaves room without hiding a wrong table. The dilution law ignores activity coefficients and the fall of mobility with ionic strength. For log K near -4 at a concentration of 0.2, the ionic strength is about 0.0045. Activity then shifts the apparent log K by about 0.06, and the mobility effect partly cancels it. Rounding to two decimals adds at most about 0.01 for the weakest acid. A tolerance of 0.1 covers these together and still catches a mismatched pair like the one above.

I considered reproducing the full model with activity coefficients so that the tolerance could be much tighter. That would copy the generator's formulas into the test, and a mistake shared by both would go unnoticed. The plain textbook calculation is independent of the implementation, which is worth more here than extra digits. Using only the end rows of the strong tables is also enough, because the sweep already checks the order of the rows between them.

The new test should run over another 200 scattered pairs from `labtest::seed_pairs`, plus seeds 12345 and 67890, so one familiar data set is always included. It must check the record count before indexing, as the sweep does, and a failure in the weak table should name the row and the seeds. The square root and logarithm need `<cmath>`, and the comment at the top of the file should mention the new coverage. Nothing in the shared test support has to change.

@@ -1,7 +1,9 @@
-// Weak acid conductance: the worked example, the layout of the tables and
-// the range of the weak-acid rows over many seeds.
+// Weak acid conductance: the worked example, the layout of the tables, the
+// range of the weak-acid rows over many seeds, and the hidden values worked
+// out again from the written tables.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "support/test_support.hpp"
@@ -46,14 +48,21 @@
   EXPECT_EQ(row(77), " Davies -- 0.3,");
 }
 
-// The conductance column of rows first..last, as written.
-std::vector<double> column(const std::vector<std::string>& rows, std::size_t first, std::size_t last) {
-  std::vector<double> out;
+// The two columns of a table, row by row.
+struct Table {
+  std::vector<double> c;  // concentration
+  std::vector<double> conductance;
+};
+
+// Rows first..last, as written.
+Table table(const std::vector<std::string>& rows, std::size_t first, std::size_t last) {
+  Table out;
   for (std::size_t n = first; n <= last; ++n) {
     const std::string& r = rows[prologue + n - 1];
     EXPECT_EQ(r.size(), 19u) << r;
     EXPECT_EQ(r.find('*'), std::string::npos) << r;
-    out.push_back(std::strtod(r.c_str() + 11, nullptr));
+    out.c.push_back(std::strtod(r.c_str(), nullptr));
+    out.conductance.push_back(std::strtod(r.c_str() + 11, nullptr));
   }
   return out;
 }
@@ -63,7 +72,7 @@
   // most concentrated row is the smallest number the file holds.
   const auto weakest = labtest::data_set(weak_acid_gen, 0, 0);
   EXPECT_EQ(labtest::hidden(weakest, "logkeq"), -6.0);
-  const auto w = column(labtest::lines(weakest.text), 55, 69);
+  const auto w = table(labtest::lines(weakest.text), 55, 69).conductance;
   EXPECT_GT(w.back(), 0.5);
   EXPECT_LT(w.back(), 1.5);
 
@@ -76,12 +85,51 @@
     const auto rows = labtest::lines(ds.text);
     ASSERT_EQ(rows.size(), prologue + 78);
     for (const auto& [first, last] : {std::pair{4, 17}, {21, 34}, {38, 51}, {55, 69}}) {
-      const auto c = column(rows, first, last);
-      for (std::size_t i = 1; i < c.size(); ++i) ASSERT_LE(c[i], c[i - 1]) << "row " << first + i;
+      const auto t = table(rows, first, last);
+      for (std::size_t i = 1; i < t.c.size(); ++i) {
+        ASSERT_GT(t.c[i], t.c[i - 1]) << "row " << first + i;
+        ASSERT_LE(t.conductance[i], t.conductance[i - 1]) << "row " << first + i;
+      }
     }
     // The weak acid conducts less than a strong acid of the same ions.
     const double l0hy = labtest::hidden(ds, "l0comphy");
-    ASSERT_LT(column(rows, 55, 55)[0], l0hy);
+    ASSERT_LT(table(rows, 55, 55).conductance[0], l0hy);
+  }
+}
+
+// The limiting conductance of a strong electrolyte: the line through the
+// first and last rows against the square root of concentration, at zero.
+double limiting(const Table& t) {
+  const double s1 = std::sqrt(t.c.front());
+  const double s2 = std::sqrt(t.c.back());
+  const double slope = (t.conductance.back() - t.conductance.front()) / (s2 - s1);
+  return t.conductance.front() - slope * s1;
+}
+
+TEST(WeakAcid, TablesGiveBackTheHiddenValues) {
+  auto pairs = labtest::seed_pairs(200, 2463534242u);
+  pairs.emplace_back(12345, 67890);
+  for (const auto& [seed1, s2] : pairs) {
+    const auto ds = labtest::data_set(weak_acid_gen, seed1, s2);
+    const auto rows = labtest::lines(ds.text);
+    ASSERT_EQ(rows.size(), prologue + 78);
+    const double hx = limiting(table(rows, 4, 17));
+    const double mx = limiting(table(rows, 21, 34));
+    const double my = limiting(table(rows, 38, 51));
+    ASSERT_NEAR(hx, labtest::hidden(ds, "l0cationh") + labtest::hidden(ds, "l0anionx"), 0.25);
+    ASSERT_NEAR(mx, labtest::hidden(ds, "l0cationm") + labtest::hidden(ds, "l0anionx"), 0.25);
+    ASSERT_NEAR(my, labtest::hidden(ds, "l0cationm") + labtest::hidden(ds, "l0aniony"), 0.25);
+
+    // Independent migration gives the limit for HY and the dilution law its
+    // K. The tolerance covers the activity and mobility effects left out.
+    const double l0hy = hx - mx + my;
+    const double logk = labtest::hidden(ds, "logkeq");
+    const auto weak = table(rows, 55, 69);
+    for (std::size_t i = 0; i < weak.c.size(); ++i) {
+      const double alpha = weak.conductance[i] / l0hy;
+      const double k = weak.c[i] * alpha * alpha / (1.0 - alpha);
+      ASSERT_NEAR(std::log10(k), logk, 0.1) << "row " << 55 + i << ", seeds " << seed1 << " " << s2;
+    }
   }
 }
 
